The Retouch saving tests repeat the same low-level steps. The expression that reads the pixels the view shows is spelled out at each use. The overwrite question answered Yes, the button press for that save, and the move away from a picture and back are also copied from test to test. Reading a TIFF's size takes five variables, three of them unused. Each of these steps should be stated once, so that a test reads as what the person does and what must hold afterwards. All present checks must stay.

These tests drive the Retouch window by button numbers and layer ids, and the same short sequences recur. `Bitmap_Pixels(view().BitmapHandle(Image_Layer_ID))` stands in seven places, always meaning the picture as the view shows it. The pair that expects "This will overwrite (modify) your original(s)" with `platform::vbYes` and then presses `Save_Undo_ButtonPressed(2)` stands in four. `Navigate_ButtonPressed(3)` followed by `Navigate_ButtonPressed(2)` stands in two.

The cost is mostly in reading. A reader has to know that button 2 of the save panel is the save over the original, and that navigating by 3 and then 2 comes back to the same picture. Nothing at those places says so, except through the assertions that follow. If the question's wording or a button number changes, the same correction has to be made in several tests, and a missed one shows up as a failure that has nothing to do with what that test is about.

The fixture already has the right form for this: `window()` and `view()` are short accessors, and `Stamp` hides a sequence of presses behind one verb. I therefore add the shared steps beside them: `Shown_Pixels`, `Tiff_Size`, `Save_Over_Original` and `Leave_And_Return`. They need the fixture's `script()`, `window()` and `view()`, apart from `Tiff_Size`, which needs no fixture state and can be static. Keeping all four together is easier to follow than splitting one off.

I considered letting the save helper also compare the file's pixels with the shown ones, because three of the four saves are followed by that comparison. The fourth, the Color mix save, checks only the script and comment text. A comparison inside the helper would give that test a new expectation that this cleanup has no reason to introduce. So `Save_Over_Original` only answers and presses, and each test keeps its own assertion in view.

The helper also covers only the answer Yes. In `ASavedPictureIsLeftWithoutAQuestionUntilItChangesAgain` the save answered No is the very point of its step, and its comment says so. An answer parameter would put `platform::vbYes` or `platform::vbNo` back at every call and would make the name less exact. Saves answered No therefore stay written out. The helper expects the same text fragment as the four places it replaces, so the prompt check is neither looser nor stricter.

`Leave_And_Return` must not expect any prompt itself, because its two uses differ exactly there. After `Stamp(30)` the test first expects "abandon edits?" answered Yes, and then navigates. After the copy has been saved, the other test checks that `script().prompts().size()` still equals `asked`. With the helper pressing 3 and then 2 and doing nothing else, the first test keeps its expectation before the call and the second keeps its count after it.

The size check needs the most care. At present the last test declares `width`, `height`, `depth`, `x_dpi` and `y_dpi`, fills them through `Get_File_Size_In_Pixels` inside `ASSERT_TRUE`, and compares only the first two. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value, so `Tiff_Size` uses `EXPECT_TRUE` and adds the path to the message. For a file written as 48 by 64, the old lines compare the pair (48, 64) with `std::make_pair(48, 64)`, and the new lines compare the same pair returned by `Tiff_Size`.

An unreadable file still fails the test, though the flow differs slightly. Today the first `ASSERT_TRUE` stops the test at once. With `Tiff_Size` the failed read is recorded, and if the call leaves the variables untouched, the result is (0, 0). The `ASSERT_EQ` on the written turn then stops the test as well. At the second size check, after the save, the comparison is an `EXPECT_EQ`, so the test now runs on to its remaining checks after a failed read. That only adds information to a run that has already failed.

The order of operations matters, because `Shown_Pixels` reads live state. In the test of the overwrite question, `saved` is read from the file before it is compared with the view, and the view is read again only after the return. The variable `as_shown` is likewise filled before `Stamp(20)` changes anything. Each call stays exactly where the long expression is now, so every comparison sees the same moment as before.

No new test case is needed, since the existing ones exercise all four helpers and they pin down the same facts: the file equals the view after a save, abandoned edits bring the saved pixels back, and the turn survives. One consequence is that a failure raised inside a helper points to the helper's line, not the test's. I accept that, because the only assertion among the helpers is the read check in `Tiff_Size`, and the comparisons that carry the meaning remain in the tests with their own messages.

@@ -55,6 +55,27 @@
   }
   Retouch_Form& window() { return dynamic_cast<Retouch_Form&>(*commands_.Windows().Retouch); }
   zanZoom& view() { return *window().Preview_zanZoom; }
+  // The pixels of the picture as the view shows it.
+  std::vector<std::int32_t> Shown_Pixels() {
+    return Bitmap_Pixels(view().BitmapHandle(Image_Layer_ID));
+  }
+  // The width and height of a TIFF file, in pixels.
+  static std::pair<std::int32_t, std::int32_t> Tiff_Size(const std::string& path) {
+    std::int32_t width = 0, height = 0, depth = 0, x_dpi = 0, y_dpi = 0;
+    EXPECT_TRUE(Get_File_Size_In_Pixels(path, Image_Type_TIFF, width, height, depth, x_dpi, y_dpi))
+        << path;
+    return {width, height};
+  }
+  // Saves over the shown picture's file, the overwrite question answered Yes.
+  void Save_Over_Original() {
+    script().expect_msgbox("This will overwrite (modify) your original(s)", platform::vbYes);
+    window().Save_Undo_ButtonPressed(2);
+  }
+  // Moves to the other picture and back; a question on the way is the test's to expect.
+  void Leave_And_Return() {
+    window().Navigate_ButtonPressed(3);
+    window().Navigate_ButtonPressed(2);
+  }
   void Stamp(float dx) {
     if (window().Current_Function() != 3) window().Retouch_Function_ButtonPressed(3);
     view().SetRectangle(2, 2, 12, 12);
@@ -70,7 +91,7 @@
   const std::vector<std::int32_t> old_pixels = Tiff_Pixels(path);
   Stamp(20);
   window().Save_Undo_ButtonPressed(1);
-  EXPECT_EQ(Tiff_Pixels(path), Bitmap_Pixels(view().BitmapHandle(Image_Layer_ID)));
+  EXPECT_EQ(Tiff_Pixels(path), Shown_Pixels());
   const std::vector<std::string> snapshots = testing::Snapshots_In(Folder(), "a", ".tif");
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(snapshots[0].size(), std::string("~a-yyyymmdd-hhnnss.tif").size()) << snapshots[0];
@@ -87,15 +108,13 @@
   window().Save_Undo_ButtonPressed(2);
   EXPECT_EQ(File_Bytes(path), bytes);
 
-  script().expect_msgbox("This will overwrite (modify) your original(s)", platform::vbYes);
-  window().Save_Undo_ButtonPressed(2);
+  Save_Over_Original();
   const std::vector<std::int32_t> saved = Tiff_Pixels(path);
-  ASSERT_EQ(saved, Bitmap_Pixels(view().BitmapHandle(Image_Layer_ID)));
+  ASSERT_EQ(saved, Shown_Pixels());
   Stamp(30);
   script().expect_msgbox("abandon edits?", platform::vbYes);
-  window().Navigate_ButtonPressed(3);
-  window().Navigate_ButtonPressed(2);
-  EXPECT_EQ(Bitmap_Pixels(view().BitmapHandle(Image_Layer_ID)), saved);
+  Leave_And_Return();
+  EXPECT_EQ(Shown_Pixels(), saved);
 }
 
 TEST_F(RetouchSaving, ACopyProposesItsNameAndJoinsTheList) {
@@ -112,7 +131,7 @@
 TEST_F(RetouchSaving, ASavedPictureIsLeftWithoutAQuestionUntilItChangesAgain) {
   Open(3);
   const std::string path = Folder() + "a.tif";
-  const std::vector<std::int32_t> as_shown = Bitmap_Pixels(view().BitmapHandle(Image_Layer_ID));
+  const std::vector<std::int32_t> as_shown = Shown_Pixels();
   Stamp(20);
   // A save the person declined keeps the edits to ask about.
   script().expect_msgbox("This will overwrite (modify) your original(s)", platform::vbNo);
@@ -124,10 +143,9 @@
   window().Save_Undo_ButtonPressed(4);
   EXPECT_FALSE(window().Picture_Is_Modified());
   const std::size_t asked = script().prompts().size();
-  window().Navigate_ButtonPressed(3);
-  window().Navigate_ButtonPressed(2);
+  Leave_And_Return();
   EXPECT_EQ(script().prompts().size(), asked) << "nothing asked on the way";
-  EXPECT_EQ(Bitmap_Pixels(view().BitmapHandle(Image_Layer_ID)), as_shown);
+  EXPECT_EQ(Shown_Pixels(), as_shown);
 
   // A snapshot and save: the edited picture counts as unedited; an undo changes it again.
   Stamp(20);
@@ -135,9 +153,8 @@
   EXPECT_FALSE(window().Picture_Is_Modified());
   window().Save_Undo_ButtonPressed(5);
   EXPECT_TRUE(window().Picture_Is_Modified()) << "an undo after the save";
-  script().expect_msgbox("This will overwrite (modify) your original(s)", platform::vbYes);
-  window().Save_Undo_ButtonPressed(2);
-  EXPECT_EQ(Tiff_Pixels(path), Bitmap_Pixels(view().BitmapHandle(Image_Layer_ID)));
+  Save_Over_Original();
+  EXPECT_EQ(Tiff_Pixels(path), Shown_Pixels());
   EXPECT_FALSE(window().Picture_Is_Modified());
 
   // Exit after the save closes without "Picture been edited, do you wish to abandon edits?".
@@ -148,8 +165,7 @@
 
 TEST_F(RetouchSaving, ASaveFromColorMixDropsTheToneItems) {
   Open(10);
-  script().expect_msgbox("This will overwrite (modify) your original(s)", platform::vbYes);
-  window().Save_Undo_ButtonPressed(2);
+  Save_Over_Original();
   const std::string script_text = Get_File_Script_Text(Folder() + "a.tif", Image_Type_TIFF);
   EXPECT_EQ(script_text.find("ConOpt"), std::string::npos) << script_text;
   EXPECT_EQ(Get_File_Comment_Text(Folder() + "a.tif", Image_Type_TIFF), "Pier");
@@ -175,16 +191,12 @@
   list().Picture_Records[1].Scripts_Modified = true;
   saving_->Rotations().Write_Rotations_Flips(false);
   saving_->Rotations().Save_Scripts(false);
-  std::int32_t width = 0, height = 0, depth = 0, x_dpi = 0, y_dpi = 0;
-  ASSERT_TRUE(Get_File_Size_In_Pixels(path, Image_Type_TIFF, width, height, depth, x_dpi, y_dpi));
-  ASSERT_EQ(std::make_pair(width, height), std::make_pair(48, 64)) << "the turn was written";
+  ASSERT_EQ(Tiff_Size(path), std::make_pair(48, 64)) << "the turn was written";
   EXPECT_EQ(Get_File_Script_Text(path, Image_Type_TIFF), "ConOpt(0.02,0.01,RGB)");
 
-  script().expect_msgbox("This will overwrite (modify) your original(s)", platform::vbYes);
-  window().Save_Undo_ButtonPressed(2);
-  ASSERT_TRUE(Get_File_Size_In_Pixels(path, Image_Type_TIFF, width, height, depth, x_dpi, y_dpi));
-  EXPECT_EQ(std::make_pair(width, height), std::make_pair(48, 64)) << "the turn is still written";
-  EXPECT_EQ(Tiff_Pixels(path), Bitmap_Pixels(view().BitmapHandle(Image_Layer_ID)));
+  Save_Over_Original();
+  EXPECT_EQ(Tiff_Size(path), std::make_pair(48, 64)) << "the turn is still written";
+  EXPECT_EQ(Tiff_Pixels(path), Shown_Pixels());
   EXPECT_EQ(Get_File_Script_Text(path, Image_Type_TIFF), "ConOpt(0.02,0.01,RGB)");
   EXPECT_EQ(list().Picture_Records[1].Picture_Rotate, 0);
   EXPECT_TRUE(script().unmet().empty());
